The search field tests choose matches with Return, and count only the signal for a chosen setting. A click on a row is not tested. A signal naming the wrong setting, or a tab or button reported when nothing matches, would pass unnoticed at those counts. Please cover Return, a click and a direct call for a setting, a button and a tab, checking that the window is told once and of the right thing. Also cover choosing several settings in turn in one window, including a return to an earlier one, and a successful search after one without matches.

The first test types a text, presses Return on the popup and then compares `chosen.size()` with 1. The `QSignalSpy` behind `chosen` is connected to `SettingFinder::settingChosen` alone. That count proves that one signal of this kind went out, but it does not say which name the signal carried. It also does not notice a second signal of the other kind.

That other kind matters, because `SettingFinder` has two signals. `settingChosen` carries the name of a setting, while `found` carries a `SettingMatch` for a tab or a button. The test for a text without matches has the same blind spot. It presses Return on the message row, calls `choose(0)` and expects `chosen.size()` to be 0. If one of these steps emitted `found`, the size would still be 0 and the test would pass.

The ways of choosing are the second gap. The header of `SettingFinder` describes a click, or Enter for the highlighted row, and it says that `choose` acts as a click does. A click reaches the finder by way of the popup's viewport and not by its key handling. A regression there could therefore leave a test that presses Return green while players who use the mouse get nothing.

The third gap is the sequence. The first test opens a fresh window and chooses one setting in it. I know from `SettingsPages` that a page's setting controls are given back when the player turns to another page, and are made again when it shows. Going to one setting, then to others and then back is therefore a different case from the first visit, and it deserves the same checks of focus, highlight and scrolling.

I want one record of what the finder tells the window instead of two spies side by side. `ChoiceRecord` listens to both signals and appends one line for each, such as "setting ledRCode_83", "button btn_Generate" or "tab 8 SPECIAL MODS". Comparing the whole list with a list of one entry checks the count, the kind and the name together. When the sizes match but the entry differs, the output shows what was told.

Two spies would need two counts and some unpacking of arguments in every test. `found` also carries a `SettingMatch`, so a spy on it would depend on how the meta-type system handles that type. A connection to a lambda receives the typed argument directly. With `ChoiceRecord` in both places, `QSignalSpy` has no use left in the file and its include can go.

The lifetime of the record needs care, because the lambdas write into it. The record owns a `QObject` that serves as the context of both connections, so the connections end when the record is destroyed. It can then be declared after the window, next to the step it watches, without leaving a dangling reference behind. It must not be `const`, since the lambdas change it after construction.

For the ways of choosing I add a small enum, `Way`, and one function, `chooseFirst`, which acts on row 0. Return goes to the popup, as in the present test. The click goes to the popup's viewport, at the place that `visualRect` gives for the row. I aim 4 pixels from the left edge and not at the centre, because a long row may be wider than the list and its centre could then lie outside the viewport. The third way calls `choose(0)`.

The new test for these ways has three data rows: "mod 83", "generate" and "tab 8". For each row it opens a fresh window for each of the three ways, so no choice can profit from the page or focus that an earlier one left behind. It first compares the head of `listed()` with the expected name, so that a changed order of matches is reported as such. Nine windows cost some time, but the isolation is worth it.

Take "mod 83" as an example. Under the present lines, Return leads to a `chosen.size()` of 1, and it would be 1 as well if the signal had carried "ledRCode_8". Under the new lines `choices` must equal a list holding only "setting ledRCode_83", so the wrong name fails at once. For "qqqq zzzz" the list must be empty, and an emitted `found` would now leave an entry in it.

The sequence test visits `ledRCode_83`, `edtMax_var2`, `smUserMOD2_Funct` and then `edtMax_var2` again. It types the exact names, which the search promises to put first. The control is looked up by name after every choice, because a pointer from the earlier visit may refer to a control that has since been deleted. The middle two settings stand on "3f USER MOD 1-2 Var" and "3d USER MODS 1 - 2", so both a change of tab and a change between nested pages occur.

This test needs two checks that the first test now spells out in its body: which page shows, and whether the control lies wholly in the visible part of its scroll area. I move them into `shownPage` and `inView`, so that both tests use the same rule. For an area scrolled by 200 with a viewport 400 high, the visible rows are 200 to 599. A control 24 high at row 560 ends at 583 and passes, while one at row 590 ends at 613 and fails, as under the present lines.

`inView` differs in one case: a control without a scroll area gives false, where the present body would dereference a null pointer. That makes nothing looser, because a crash becomes an ordinary failure. In the sequence test I wait for `inView` with `QTRY_VERIFY`, since the layout of a page that is made again may need a turn of the event loop. The first test keeps its immediate check.

After a search without matches, I also want to see that the field recovers. The test therefore types "rapd fire" again, expects `ledRCode_1` at the head of the list, chooses it and compares the same record with "setting ledRCode_1". This also shows that the record was listening while it stayed empty. Typing into the emptied field becomes the shared function `search`, and the local `type` lambda simply calls it, so its callers stay as they are.

@@ -1,5 +1,6 @@
 // Finding a setting: the search field lists the matches, and choosing one
 // shows its tab and page, scrolls to the control, focuses and highlights it.
+// Return, a click on a row and a call of choose() all choose a match.
 // The pages of this window are made when first shown, as at a real start.
 #include "SettingFinder.h"
 #include "SettingsPages.h"
@@ -13,8 +14,9 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSet>
-#include <QSignalSpy>
 #include <QTabWidget>
+
+#include <utility>
 
 using namespace brackwell;
 using namespace brackwell::gui;
@@ -33,6 +35,72 @@
             return true;
     return false;
 }
+
+// Whether the control lies wholly in the visible part of its scroll area.
+bool inView(QWidget* control)
+{
+    QScrollArea* area = scrollAreaAround(control);
+    if (!area)
+        return false;
+    // The visible part is expressed in the coordinates of the scrolled widget, as the control is
+    // below. Scrolled down by 200 with a viewport 400 high, it covers rows 200 to 599.
+    const QRect seen(area->widget()->mapFrom(area->viewport(), QPoint(0, 0)), area->viewport()->size());
+    return seen.contains(QRect(control->mapTo(area->widget(), QPoint(0, 0)), control->size()));
+}
+
+// The page that shows. Only a tab widget directly inside the page is a second level of pages; one
+// deeper down belongs to a panel.
+QWidget* shownPage(MainWindow& w)
+{
+    QWidget* page = w.tabs()->currentWidget();
+    if (auto* nested = page->findChild<QTabWidget*>(QString(), Qt::FindDirectChildrenOnly))
+        return nested->currentWidget();
+    return page;
+}
+
+// Types a text into the emptied search field.
+void search(MainWindow& w, const QString& text)
+{
+    w.finder()->clear();
+    QTest::keyClicks(w.finder(), text);
+}
+
+enum class Way { Return, Click, Call };
+
+// Chooses the first row of the list, which is the highlighted one after typing.
+void chooseFirst(MainWindow& w, Way way)
+{
+    QAbstractItemView* list = w.finder()->completer()->popup();
+    if (way == Way::Return) {
+        QTest::keyClick(list, Qt::Key_Return);  // the list has the keys while it shows
+    } else if (way == Way::Click) {
+        // Near the left edge, as the centre of a long row can lie outside the list.
+        const QRect row = list->visualRect(list->model()->index(0, 0));
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
+                          QPoint(row.left() + 4, row.center().y()));
+    } else {
+        w.finder()->choose(0);
+    }
+}
+
+// What the finder tells the window from now on, in order, by either of its signals.
+struct ChoiceRecord {
+    explicit ChoiceRecord(SettingFinder* finder)
+    {
+        QObject::connect(finder, &SettingFinder::settingChosen, &context,
+                         [this](const QString& name) { choices << QStringLiteral("setting ") + name; });
+        QObject::connect(finder, &SettingFinder::found, &context, [this](const SettingMatch& match) {
+            if (match.found == Found::Tab)
+                choices << QStringLiteral("tab ") + QString::fromStdString(match.caption);
+            else if (match.found == Found::Button)
+                choices << QStringLiteral("button ") + QString::fromStdString(match.name);
+            else
+                choices << QStringLiteral("neither tab nor button");
+        });
+    }
+    QStringList choices;
+    QObject context;  // the connections end with the record
+};
 
 } // namespace
 
@@ -75,33 +143,76 @@
         QCOMPARE(w.finder()->listed().value(0), setting);
         QAbstractItemView* list = w.finder()->completer()->popup();
         QVERIFY(list->isVisible());
-        // The spy has to be connected before Return is pressed, as it records only signals sent
-        // after that.
-        QSignalSpy chosen(w.finder(), &SettingFinder::settingChosen);
-        QTest::keyClick(list, Qt::Key_Return);  // the list has the keys while it shows
+        // The record has to be made before Return is pressed, as it holds only signals sent after
+        // that.
+        ChoiceRecord record(w.finder());
+        chooseFirst(w, Way::Return);
         QVERIFY(!list->isVisible());
-        QCOMPARE(chosen.size(), 1);
+        QCOMPARE(record.choices, QStringList{QStringLiteral("setting ") + setting});
 
         QWidget* control = w.controls().control(setting.toStdString());
         QVERIFY(control && control->isVisible());
-        QWidget* shownPage = w.tabs()->currentWidget();
-        // Only a tab widget directly inside the page is a second level of pages. One deeper down
-        // belongs to a panel and is checked through the control's parent instead.
-        if (auto* nested = shownPage->findChild<QTabWidget*>(QString(), Qt::FindDirectChildrenOnly))
-            shownPage = nested->currentWidget();
-        QCOMPARE(shownPage->objectName(), page);
+        QCOMPARE(shownPage(w)->objectName(), page);
+        // The tab of a panel's page control is checked through the control's parent.
         if (!subpage.isEmpty())
             QCOMPARE(control->parentWidget()->objectName(), subpage);
         // The window's focusWidget names the child that last took the focus, even if the window
         // itself is not active.
         QCOMPARE(w.focusWidget(), control);
         QTRY_VERIFY(highlighted(control));
-        QScrollArea* area = scrollAreaAround(control);
-        // The visible part is expressed in the coordinates of the scrolled widget, as the control
-        // is below. Scrolled down by 200 with a viewport 400 high, it covers rows 200 to 599, and
-        // the control must lie wholly inside.
-        const QRect seen(area->widget()->mapFrom(area->viewport(), QPoint(0, 0)), area->viewport()->size());
-        QVERIFY(seen.contains(QRect(control->mapTo(area->widget(), QPoint(0, 0)), control->size())));
+        QVERIFY(inView(control));
+    }
+
+    void everyWayOfChoosingTellsTheWindowOnce_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("match");   // as the finder lists it
+        QTest::addColumn<QString>("choice");  // as ChoiceRecord writes it
+        QTest::newRow("a setting") << "mod 83" << "ledRCode_83" << "setting ledRCode_83";
+        QTest::newRow("a button") << "generate" << "btn_Generate" << "button btn_Generate";
+        QTest::newRow("a tab") << "tab 8" << "tab:8 SPECIAL MODS" << "tab 8 SPECIAL MODS";
+    }
+
+    void everyWayOfChoosingTellsTheWindowOnce()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, match);
+        QFETCH(QString, choice);
+        for (const Way way : {Way::Return, Way::Click, Way::Call}) {
+            // A fresh window each time, so that no choice finds its page already shown.
+            TestWindow t({}, false);
+            MainWindow& w = *t.window;
+            search(w, typed);
+            QCOMPARE(w.finder()->listed().value(0), match);
+            ChoiceRecord record(w.finder());
+            chooseFirst(w, way);
+            QCOMPARE(record.choices, QStringList{choice});
+        }
+    }
+
+    // A page may give its controls back when it is left, so a setting chosen
+    // again can have a new control, which is shown like the first.
+    void oneSettingAfterAnotherIsShown()
+    {
+        TestWindow t({}, false);
+        MainWindow& w = *t.window;
+        const std::pair<QString, QString> steps[] = {
+            {QStringLiteral("ledRCode_83"), QStringLiteral("8 SPECIAL MODS")},
+            {QStringLiteral("edtMax_var2"), QStringLiteral("3f USER MOD 1-2 Var")},
+            {QStringLiteral("smUserMOD2_Funct"), QStringLiteral("3d USER MODS 1 - 2")},
+            {QStringLiteral("edtMax_var2"), QStringLiteral("3f USER MOD 1-2 Var")},
+        };
+        for (const auto& [setting, page] : steps) {
+            search(w, setting);  // the exact name comes first
+            QCOMPARE(w.finder()->listed().value(0), setting);
+            chooseFirst(w, Way::Return);
+            QCOMPARE(shownPage(w)->objectName(), page);
+            QWidget* control = w.controls().control(setting.toStdString());
+            QVERIFY(control && control->isVisible());
+            QCOMPARE(w.focusWidget(), control);
+            QTRY_VERIFY(highlighted(control));
+            QTRY_VERIFY(inView(control));
+        }
     }
 
     // What players type: a button's caption and a tab's number find them
@@ -152,10 +263,7 @@
         TestWindow t({}, false);
         MainWindow& w = *t.window;
         QAbstractItemView* list = w.finder()->completer()->popup();
-        auto type = [&](const QString& text) {
-            w.finder()->clear();
-            QTest::keyClicks(w.finder(), text);
-        };
+        auto type = [&](const QString& text) { search(w, text); };
         type(QStringLiteral("rapd fire"));
         QCOMPARE(w.finder()->listed().value(0), QStringLiteral("ledRCode_1"));
         // Both rectangles are taken in global coordinates, so they compare whatever the list's
@@ -178,12 +286,18 @@
         QVERIFY(list->model()->index(0, 0).data().toString().startsWith(QStringLiteral("Nothing matches")));
         // The message is a row of the popup only; the finder's own list of matches stays empty.
         QVERIFY(w.finder()->listed().isEmpty());
-        QSignalSpy chosen(w.finder(), &SettingFinder::settingChosen);
+        ChoiceRecord record(w.finder());
         QTest::keyClick(list, Qt::Key_Return);
         // Index 0 has no match behind it here, so neither this call nor Return on the message row
-        // may send the signal.
+        // may tell the window of a setting, a tab or a button.
         w.finder()->choose(0);
-        QCOMPARE(chosen.size(), 0);
+        QCOMPARE(record.choices, QStringList());
+
+        // The next search lists matches again, and its first one can be chosen.
+        type(QStringLiteral("rapd fire"));
+        QCOMPARE(w.finder()->listed().value(0), QStringLiteral("ledRCode_1"));
+        chooseFirst(w, Way::Return);
+        QCOMPARE(record.choices, QStringList{QStringLiteral("setting ledRCode_1")});
     }
 
     void ctrlFGoesToTheSearchField()
